A folder entry in an upload target that names several levels at once, such as "logs/2024", only works if its parent already exists on the server. Upload should make every level such an entry names, and stray slashes should not put "//" in the folder path.

Upload treats each entry of target.folders as exactly one level: it appends a slash and the whole entry to path and calls MakeDirectory once. IFtpClient::MakeDirectory creates only the last component of the path it gets. An entry that itself holds a slash therefore skips its own parents, and since the result of MakeDirectory is not examined, the trouble only surfaces when the file transfer probably fails for want of the folder.

Take the folders "logs/2024" and "b" with the file x.zip. Today the calls are MakeDirectory with "/logs/2024" and then "/logs/2024/b", so on a server without "/logs" neither can normally succeed. With each entry split at its slashes, the calls become "/logs", "/logs/2024" and "/logs/2024/b", and the file still goes to "/logs/2024/b/x.zip". An entry "/a/" gives "//a/" today, and a following "b" makes that "//a//b" with another doubled slash inside; split, they give "/a" and "/a/b".

I do the split inside Upload rather than asking callers to pass one level per entry, because Upload already owns the parents-before-children order and already drops empty levels. A std::wistringstream read with std::getline at each slash suits this: an empty entry yields no level at all, a trailing slash yields no extra one, and a leading or doubled slash yields an empty level that the existing emptiness check skips once it applies to levels instead of entries. This needs the sstream header. The backslash stays an ordinary character, since the remote path is built with forward slashes, and fileName is used as it is.

Entries without a slash produce the same MakeDirectory calls as before, in the same order. For an entry with slashes, a parent that already exists now gets its own MakeDirectory call, which the server refuses with 550 and which is reported through OnError; Upload carries on regardless, as it does for any existing folder. A test should pin down the order of directories for "logs/2024" followed by "b", the paths for "/a/" and "a//b", and that an empty entry between two plain ones still adds nothing.

@@ -7,6 +7,7 @@
 #include "app/MyFTP.h"
 
 #include <atomic>
+#include <sstream>
 
 #include "Core/LogFile.h"
 #include "windows.h"
@@ -55,12 +56,17 @@
 
 bool CMyFTP::Upload(const std::wstring& localFile, const FtpUploadTarget& target) {
   std::wstring path;
-  // Folders "a", "" and "b" make "/a" and then "/a/b", parents before children; the file x.zip
-  // goes to "/a/b/x.zip".
+  // Folders "a/b", "" and "c" make "/a", "/a/b" and then "/a/b/c", parents before children; the
+  // file x.zip goes to "/a/b/c/x.zip".
   for (const std::wstring& folder : target.folders) {
-    if (folder.empty()) continue;  // an empty level (a brand without a product name) makes no "//"
-    path += L"/" + folder;
-    MakeDirectory(path);
+    // MakeDirectory makes only the last level of its path, so an entry is taken apart at each "/".
+    std::wistringstream levels(folder);
+    for (std::wstring level; std::getline(levels, level, L'/');) {
+      if (level.empty()) continue;  // a leading or doubled "/" makes no "//"
+      path += L"/" + level;
+      MakeDirectory(path);
+    }
+    // An empty entry (a brand without a product name) has no level and adds nothing.
   }
   return IFtpClient::Upload(localFile, path + L"/" + target.fileName) == ERROR_SUCCESS;
 }
